FillRectangleLinear only works when the first corner is the low one. With x reversed it fills nothing, and with only y reversed a two-dimensional map gets its two edge lines but no interior. Opposite corners given in any order should produce the same fill.

FillRectangleLinear assumes that x0, y0 is the low corner. rowsInside requires x0 < x1, so a rectangle with x0 above x1 gets no line along x, and in a one-dimensional map that means no fill at all. In a two-dimensional map the column loop runs from x0 up to lastX, which starts as x1 and should only ever be cut back, so it has no column to visit either. The case where only y is reversed is worse. The lines along x do not depend on the order of y0 and y1, so they are still written, but the y0 >= y1 test returns before the column pass. The map is left half filled and the function still returns true.

Take a 3 by 3 map whose scale represents these values exactly, with 0 at (0, 0), 20 at (2, 0), 40 at (0, 2) and 60 at (2, 2). Calling with 0, 2, 2, 0 today writes 10 at (1, 0) and 50 at (1, 2), and the three cells with y equal to 1 keep their old values. With the corners put in order, those cells become 20, 30 and 40, exactly as for 0, 0, 2, 2. In a one-dimensional map with 0 at x = 0 and 8 at x = 4, calling with 4, 0, 0, 0 today writes nothing; it should give 2, 4 and 6 in between.

I swap x0 with x1 and y0 with y1 independently, before anything is derived from them. The alternative is to let the lines run backwards with a negative step. However, fill values come from repeated addition rounded to float, so starting from the other end could round differently, and ClampToMap would still need ordered corners. Swapping gives the same result for every order, and it also covers a rectangle reversed on one axis only. After the swap, the two order tests can only detect a single column or a single row, so I write them as != and ==. std::swap needs the <utility> header.

The sheet passes its selection ends directly to this function, and ordered calls keep their current results, including those that reach outside the map. Tests should compare all four corner orders of one rectangle cell by cell, add a reversed one-dimensional fill, and check that a reversed rectangle reaching past the map matches its ordered form.

@@ -2,6 +2,8 @@
 // Fill values come from repeated addition: v starts at the first end value and after each
 // written cell becomes v + step, rounded to single precision. The step itself is a double.
 #include "model/zrk_data_parameter.h"
+
+#include <utility>
 
 namespace zrk {
 
@@ -35,12 +37,20 @@
 // A corner outside the map (beyond nx, ny or ncells) has no value, so no line ends at it: such a
 // line is left alone, as is one whose end cannot be read. The column pass walks only the columns
 // the map holds, however far the rectangle reaches.
+// The two corners may be any opposite pair, in either order: the fill always runs from the low
+// end of each axis, so the rounding of the values does not depend on the order given.
 bool CZRKData_Parameter::FillRectangleLinear(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     int64_t nx = 0;
     int64_t ny = 0;
     if (!GetMapCounts(nx, ny))
         return true;
-    const bool rowsInside = x0 < x1 && x1 < nx;
+    // Each axis on its own: a rectangle may be reversed along one of them only.
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+    // From here on x0 <= x1 and y0 <= y1; equal ends leave no line to fill along that axis.
+    const bool rowsInside = x0 != x1 && x1 < nx;
     if (!IsTwoDimensional()) {
         // One axis: x only, y ignored.
         if (rowsInside)
@@ -57,7 +67,7 @@
         FillLine(cell(x0, y1), cell(x1, y1), ny, int64_t(x1) - x0, false);
     uint32_t lastX = x1;
     uint32_t lastY = y1;
-    if (y0 >= y1 || !ClampToMap(x0, y0, lastX, lastY) || lastY != y1)
+    if (y0 == y1 || !ClampToMap(x0, y0, lastX, lastY) || lastY != y1)
         return true;
     for (uint64_t x = x0; x <= lastX; ++x)
         FillLine(cell(x, y0), cell(x, y1), 1, int64_t(y1) - y0, false);
